Drive history readings whose free space is written with a decimal comma, such as "2003/02/14,1234,5", are not understood today. The point comes back as not valid, with "2003/02/14,1234" as its date and "5" as its value. Computers with such regional settings therefore contribute nothing usable to the free space history. Please read these as 1234.5 MB on the given date, with the date and the value text separated correctly and the value text kept as stored. A value like "1,234", where the comma could equally separate thousands, should stay not valid. Readings without a decimal comma must come out as before.

Each piece of a drive series is a date, a comma and a free space value. ParseDiskHistory finds the boundary with piece.rfind(','), so everything before the last comma is the date and everything after it is the value. That works while the value has no comma of its own. When the value has a decimal comma, the last comma is the decimal one, and the piece is cut in the middle of the number.

For "2003/02/14,1234,5" the present lines give p.date the text "2003/02/14,1234" and p.value the text "5". strtod reads 5 without complaint, but the date is 15 characters long and the validity test wants exactly 10. The point therefore stays not valid, with day 0 and 0 MB. The length test at least prevents a false reading of 5 MB, but both texts are wrong, and the real reading is lost.

This input is plausible for this data. The comment on time stamps already says that the stored text carries whatever separators the scanning computer used, so regional settings do reach the stored rows. A decimal comma in a free space value would probably arrive the same way. I have to accept it when reading, because the stored format itself should not change.

Cutting at the first comma instead of the last would be the shortest fix, but it would break a case the present comment protects, namely a date text that contains commas. "2003,02,14,500" has to keep "2003,02,14" as its date. So I keep the last comma as the general rule and add one narrow exception. The comma at index 10 is the boundary when DayNumber reads a date at the start of the piece and the text after that comma is a number with a decimal comma. With "2003,02,14,500" the remainder is "500", which has no comma, so the last comma is used and the result is the same as now.

The test for such a number is strict: digits, one comma, digits, and nothing else. Signs, spaces, exponents and a second comma are refused, so an odd remainder such as "x,500" is still cut at its last comma. The strictness matters because the test decides where the piece is cut, and a loose test would move the boundary for text that was never a number.

The real ambiguity is "1,234", which may mean 1.234 or 1234. A guess that is wrong by a factor of a thousand would do more harm in a free space history than a missing point. I therefore refuse a number with one to three digits before the comma and exactly three after it, unless it starts with a zero. "2003/02/14,1,234" keeps its present result, a point that is not valid with the date text "2003/02/14,1". "1234,567" and "0,125" are accepted, since neither is normal thousands grouping. The cost is that a genuine "512,125" stays unread, and I prefer that to a silent misreading.

Once the cut is right, the number still has to be converted. strtod would stop at the comma, so I replace the comma with a point in a local copy and parse the copy. p.value keeps "1234,5", because that field holds the text as stored and whoever displays it should see what was recorded. The end pointer then points into the copy, which lives until the end of the loop body, so the later check of *end is safe. As with the present call, a decimal point is understood only if the process runs with a numeric locale that uses one, which is probably the case here.

With the new lines, "2003/02/14,1234,5" gives the date "2003/02/14", the value "1234,5", 1234.5 MB and a valid point whose day is 12097. "2003/02/14,1234.5" still has a single comma, so it is cut there and parsed from an unchanged copy. The other validity conditions stay: the date must be 10 characters, the value must start with a digit and the number must be finite.

The helpers belong in the anonymous namespace, since nothing outside needs them. The one that finds the boundary calls DayNumber before its definition in this file. That relies on the declaration in stored_formats.h, which should exist because DayNumber is defined outside the anonymous namespace. The comments about the last comma and about validity need to mention the decimal comma too, or they would become misleading.

A test should pin the date, value, megabytes and validity for "2003/02/14,1234,5", and the same for "2003,02,14,500,5", where both parts contain commas. It should also check that "2003,02,14,500" is still cut at its last comma, and that "2003/02/14,1,234" and "2003/02/14,1,234,5" stay not valid. A series that mixes "1234.5" and "1234,5" should give equal megabytes for both points. Since points that were not valid now count as valid, a drive with such readings may gain a trend, which is the intended effect.

@@ -2,7 +2,8 @@
  * Reads back the stored texts: each is split on "^" with Split, and history pieces become timed
  * entries that Classify then sorts by their wording. Software list items are cut by
  * SplitSoftwareItem. Drive series pieces become dated points through DayNumber, and FreeSpaceTrend
- * fits a line to them. No state is shared, and nothing throws.
+ * fits a line to them. A free space value may hold a decimal point or a decimal comma. No state is
+ * shared, and nothing throws.
  */
 #include "console/rows/stored_formats.h"
 
@@ -36,6 +37,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// "1234,5" as a computer with a decimal comma writes it: digits, one comma, digits. "1,234" is
+// refused, because there the comma may just as well separate the thousands; "0,125" and "1234,567"
+// leave no such doubt.
+bool IsDecimalCommaNumber(const std::string& text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  const std::size_t decimals = text.size() - comma - 1;
+  if (comma == 0 || decimals == 0) return false;
+  // A second comma is not a digit either, so it ends here too.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i != comma && !IsDigit(text[i])) return false;
+  }
+  const bool maybeThousands = comma <= 3 && decimals == 3 && text[0] != '0';
+  return !maybeThousands;
+}
+
 // "2003/02/14 09:05:30" with whatever separators the scanning computer used: digits in
 // the places of the pattern, anything but a digit between them.
 bool IsTimeStamp(const std::string& text) {
@@ -139,6 +156,21 @@
       return;
     }
   }
+}
+
+// Length of the date in a drive series piece, "2003/02/14".
+constexpr std::size_t kDateLength = 10;
+
+// Position of the comma between the date and the value of a drive series piece, or npos when the
+// piece has no comma. When a date is followed by a comma and a decimal-comma number, it is the comma
+// right after the date. Any other piece is split at its last comma, so a date text containing commas
+// stays whole.
+std::size_t FindValueComma(const std::string& piece) {
+  if (piece.size() > kDateLength && piece[kDateLength] == ',' && DayNumber(piece) &&
+      IsDecimalCommaNumber(piece.substr(kDateLength + 1))) {
+    return kDateLength;
+  }
+  return piece.rfind(',');
 }
 
 }  // namespace
@@ -217,17 +249,19 @@
   for (const std::string& piece : Split(series, '^')) {
     if (piece.empty()) continue;
     FreeSpacePoint p;
-    // The split is at the last comma, so a date text containing commas stays whole.
-    const std::size_t comma = piece.rfind(',');
+    const std::size_t comma = FindValueComma(piece);
     p.date = comma == std::string::npos ? piece : piece.substr(0, comma);
     p.value = comma == std::string::npos ? "" : piece.substr(comma + 1);
     const std::optional<int> day = DayNumber(p.date);
+    // strtod is given a point in place of a decimal comma; p.value keeps the text as stored.
+    std::string number = p.value;
+    if (IsDecimalCommaNumber(number)) number[number.find(',')] = '.';
     char* end = nullptr;
-    const double mb = std::strtod(p.value.c_str(), &end);
+    const double mb = std::strtod(number.c_str(), &end);
     // Valid only when the date is exactly 10 characters and the whole value reads as a finite
-    // number starting with a digit. So "-5", " 5" and "1e999" are not valid. Points that are not
-    // valid keep day 0 and 0 MB.
-    if (day && p.date.size() == 10 && !p.value.empty() && end != nullptr && *end == '\0' &&
+    // number starting with a digit, with a decimal point or a decimal comma. So "-5", " 5" and
+    // "1e999" are not valid. Points that are not valid keep day 0 and 0 MB.
+    if (day && p.date.size() == kDateLength && !p.value.empty() && end != nullptr && *end == '\0' &&
         std::isdigit(static_cast<unsigned char>(p.value[0])) && std::isfinite(mb)) {
       p.day = *day;
       p.megabytes = mb;
